With the `incorretos` fault on, the clock menu shows its ">" prompt at the wrong moments. The command that opens the menu is answered without the prompt, and the line that leaves the menu is answered with one. A program tested against the simulator is therefore misled about whether the menu is open. The prompt should follow the state the exchange is in after the line has been handled. What a command asks for, and the state it leads to, should be settled before anything is sent. Answers without that fault should stay as they are.

The rule this code depends on is written at the top: the state must be right before `envia` is called, because `envia` reads it. The only use `envia` makes of `m_estado` is in the `incorretos` fault, where it appends ">" to the error text when the state is `Estado::Relogio`. So the prompt tells the other side that the clock menu is open, and it is only as correct as the state at the moment of the call.

Two places break that rule. In `executa`, the branch for `y == 4` calls `envia(k->inicioRelogio())` and only then assigns `Estado::Relogio`. In `linha`, the clock case calls `envia` with the result of `linhaRelogio` and only afterwards looks at `done` and goes back to `Estado::Livre`. Both are off by one step: entering the menu is reported too late, and so is leaving it.

Take a controller with `incorretos` on and the command "4,0,0,0". At present `envia` runs before the branch has moved the exchange to `Relogio`, so the answer is the plain error text with no ">", although the next line will be read as a menu line. With the new order the state is already `Relogio` when `envia` looks at it, and the answer is the error text followed by ">".

The opposite happens on the way out. When `linhaRelogio` sets `done`, the state is still `Relogio` during `envia`, so the error text carries a ">" for a menu that has just closed. A program that waits for the prompt would type another menu line into an exchange that is over. With the new order `done` is applied first, and the error text goes out alone. A line that leaves the menu open gets the ">" both now and afterwards.

The smallest remedy would be to swap two pairs of statements. It would work, but `executa` would keep the shape that lets the mistake happen: a long chain in which each branch works out what the command is, sends an answer and sometimes changes the state, in whatever order it was written. The rule at the top would still have to be remembered in every branch. I prefer to give `executa` a fixed order: recognise the command, settle the state, build the answer, and send once.

Passing the prompt to `envia` as an argument would also work, but it changes a declaration in the header and makes each caller repeat something `m_estado` already says. Once the state is right in time, reading it inside `envia` is sound. So `envia` keeps its signature, and I only spell out the prompt there with a comment saying which state it follows.

Recognising the command becomes a small function in the unnamed namespace, `classifica`, which returns a `Pedido`. It takes the numbers and the flag for a wake-up by "&", and it touches neither the controller nor the exchange. The enumeration sits next to it because `Estado` is private to `Linha`, and because a request and a state are different things: most requests lead to no waiting state at all. `executa` maps the two that do, `Relogio` and `Parametros`, to `Estado::Relogio` and `Estado::SegundaLinha`. For every other request it leaves the state it has already chosen, which is probably `Livre`.

The delicate part of moving the conditions is `y == 6`, because the old chain relies on the order of its branches. There, "6,0,0,6" is the history status, "6,0,T,6" with any other T is a read or the error text, "6,6,6,6" is the memory, and everything else with that Y falls through to `comando`. In `classifica` I test for the memory first, then send anything whose W is not 6 or whose Z is not 0 to `Comando`, and then split on T. So "6,0,959,6" still reads 959 registers, "6,0,960,6" and "6,0,-1,6" still get the error text, and "6,1,0,6" still reaches `comando`.

W needs a little care too. The old code keeps `wInt` beside `wi`, so that text that is not a number cannot match. `toInt` returns 0 when it fails, and the values W is compared with are 3, 6 and 7, so a failed conversion can never match any of them. That makes the separate flag unnecessary, and I say so in the comment above `classifica`. `comando` still receives W as text, because a write may need it exactly as it was typed.

The parameter request is the one that answers nothing by itself: "7,7,7,7" only waits for its second line. In the new form its case leaves `answer` empty, and the single `envia` at the end ignores an empty answer. A short comment there keeps the empty case from looking like an oversight.

The order of the signals also matters to anyone who records the exchange. The `registra` line naming the command goes out before the controller runs, then comes the answer, then whatever log `comando` or `linhaRelogio` filled in. I keep that sequence. `log` is now declared outside the switch, but only the `Comando` case writes to it, so no other request produces a second entry.

There is a second benefit in settling the state early. The modem side calls `reinicia` on this object, and a receiver of `responde` connected directly could do so while `envia` is still running. At present the assignment after `envia` in the `y == 4` branch would then put the exchange back into `Relogio`, probably with no controller selected. Whether that path occurs in practice still has to be checked, but with the new order no assignment to `m_estado` follows a signal in `executa` or in the clock case, so a reset made by a receiver stands.

One consequence is worth knowing for seeded runs. The two corrected answers change length by one byte, so when noise or a cut is combined with `incorretos`, the bytes that come out for those two lines can differ from today's. That follows directly from the prompt being right. With `incorretos` off, `envia` never looks at the state, so those answers do not change.

A test should turn `incorretos` on and check three answers: the opening command ends in ">", a line that stays in the menu ends in ">", and the line that leaves it does not. It should also run the neighbouring commands with the fault off, namely "6,0,0,6", "6,0,1,6", "6,0,959,6", "6,0,960,6", "6,6,6,6" and "3,3,3,3" after each kind of wake-up. Those pin the classification, which is where a rewrite of this kind is most likely to go wrong.

@@ -1,15 +1,48 @@
 /*
  * Takes the bytes that reach the controllers, follows one exchange at a time through a state
  * machine and emits the answer with its timing. recebe cuts the stream into a wake-up, a station
- * letter and lines ended by CR; linha reads a line according to m_estado; executa turns a command
- * line into a call on m_atual; envia applies the faults and emits responde. The state must be
- * right before envia is called, because envia reads it.
+ * letter and lines ended by CR; linha reads a line according to m_estado; executa names a command
+ * line with classifica and gets its answer from m_atual; envia applies the faults and emits
+ * responde. linha and executa settle m_estado before they call envia, because envia reads it and a
+ * receiver of responde may call reinicia.
  */
 #include "sim/line.h"
 
 namespace {
 constexpr char Enq = 5;
 constexpr int MaxLinha = 80;
+
+// What a command line asks for. Comando is a write or a single read, left to Controlador::comando.
+enum class Pedido {
+    Variaveis, Relatorio, Parametros, StatusHistorico, LeituraHistorico, MemoriaHistorico,
+    Relogio, Ajuda, Comando, Invalido
+};
+
+// Names the command "Y,Z,T,W". w is 0 when W is not an integer, which matches nothing below.
+Pedido classifica(int y, int z, int t, int w, bool relatorio)
+{
+    switch (y) {
+    case 2:
+        return Pedido::Ajuda;
+    case 3:
+        return relatorio && z == 3 && t == 3 && w == 3 ? Pedido::Relatorio : Pedido::Variaveis;
+    case 4:
+        return Pedido::Relogio;
+    case 6:
+        if (z == 6 && t == 6 && w == 6)
+            return Pedido::MemoriaHistorico;
+        if (z != 0 || w != 6)
+            return Pedido::Comando;
+        // t = 0 asks for the status. 1 to 959 is a number of registers; 960 gets the error text.
+        if (t == 0)
+            return Pedido::StatusHistorico;
+        return t >= 1 && t <= Controlador::Registros ? Pedido::LeituraHistorico : Pedido::Invalido;
+    case 7:
+        return z == 7 && t == 7 && w == 7 ? Pedido::Parametros : Pedido::Comando;
+    default:
+        return Pedido::Comando;
+    }
+}
 } // namespace
 
 Linha::Linha(QObject *parent) : QObject(parent) { m_ultimo.start(); }
@@ -102,11 +135,13 @@
             return;
         bool done = false;
         QString log;
-        envia(m_atual->linhaRelogio(text, &done, &log));
+        const QByteArray answer = m_atual->linhaRelogio(text, &done, &log);
+        // The line that leaves the menu is answered outside it.
+        if (done)
+            m_estado = Estado::Livre;
+        envia(answer);
         if (!log.isEmpty())
             Q_EMIT registra(log);
-        if (done)
-            m_estado = Estado::Livre;
         return;
     }
     default:
@@ -129,33 +164,51 @@
         return;
     }
     const QString w = f.at(3).trimmed();
-    bool wInt = false;
-    const int wi = w.toInt(&wInt);
+    const int y = n[0], z = n[1], t = n[2];
+    const Pedido pedido = classifica(y, z, t, w.toInt(), m_relatorio);
+    // Settled before the first signal, so that nothing below touches m_estado again.
+    if (pedido == Pedido::Relogio)
+        m_estado = Estado::Relogio;
+    else if (pedido == Pedido::Parametros)
+        m_estado = Estado::SegundaLinha;
     Q_EMIT registra(QStringLiteral("%1: comando %2").arg(k->rotulo(), command));
-    const int y = n[0], z = n[1], t = n[2];
-    if (y == 3) {
-        envia(m_relatorio && z == 3 && t == 3 && wInt && wi == 3 ? k->relatorio() : k->blocoVariaveis());
-    } else if (y == 7 && z == 7 && t == 7 && wInt && wi == 7) {
-        m_estado = Estado::SegundaLinha;
-    } else if (y == 6 && z == 0 && t == 0 && wInt && wi == 6) {
-        envia(k->statusHistorico());
-    } else if (y == 6 && z == 0 && wInt && wi == 6) {
-        // t = 0 was taken by the branch above. 1 to 959 is a number of registers; 960 gets the
-        // error text.
-        envia(t >= 1 && t <= Controlador::Registros ? k->leituraHistorico(t) : Controlador::incorretos());
-    } else if (y == 6 && z == 6 && t == 6 && wInt && wi == 6) {
-        envia(k->memoriaHistorico());
-    } else if (y == 4) {
-        envia(k->inicioRelogio());
-        m_estado = Estado::Relogio;
-    } else if (y == 2) {
-        envia("\r\nAJUDA\r\nY Z T W\r\n0 LEITURA  1 ESCRITA  2 AJUDA  3 BLOCO  4 RELOGIO  6 HISTORICO  7 PARAMETROS\r\n");
-    } else {
-        QString log;
-        envia(k->comando(y, z, t, w, &log));
-        if (!log.isEmpty())
-            Q_EMIT registra(log);
-    }
+
+    QByteArray answer;
+    QString log;
+    switch (pedido) {
+    case Pedido::Variaveis:
+        answer = k->blocoVariaveis();
+        break;
+    case Pedido::Relatorio:
+        answer = k->relatorio();
+        break;
+    case Pedido::Parametros:
+        break; // answered after the second line; envia sends nothing for an empty answer
+    case Pedido::StatusHistorico:
+        answer = k->statusHistorico();
+        break;
+    case Pedido::LeituraHistorico:
+        answer = k->leituraHistorico(t);
+        break;
+    case Pedido::MemoriaHistorico:
+        answer = k->memoriaHistorico();
+        break;
+    case Pedido::Relogio:
+        answer = k->inicioRelogio();
+        break;
+    case Pedido::Ajuda:
+        answer = "\r\nAJUDA\r\nY Z T W\r\n0 LEITURA  1 ESCRITA  2 AJUDA  3 BLOCO  4 RELOGIO  6 HISTORICO  7 PARAMETROS\r\n";
+        break;
+    case Pedido::Comando:
+        answer = k->comando(y, z, t, w, &log);
+        break;
+    case Pedido::Invalido:
+        answer = Controlador::incorretos();
+        break;
+    }
+    envia(answer);
+    if (!log.isEmpty())
+        Q_EMIT registra(log);
 }
 
 void Linha::envia(QByteArray answer)
@@ -168,8 +221,13 @@
     // done.
     if (f.silencio)
         return;
-    if (f.incorretos)
-        answer = Controlador::incorretos() + (m_estado == Estado::Relogio ? QByteArray(">") : QByteArray());
+    if (f.incorretos) {
+        answer = Controlador::incorretos();
+        // The prompt tells that the clock menu is open after this line: the command that opens it
+        // gets the prompt, the line that leaves it does not.
+        if (m_estado == Estado::Relogio)
+            answer.append('>');
+    }
     if (f.ruido > 0 && rng) {
         static const char alphabet[] = "0123456789/,.-#$%?XZ\r\n";
         for (int i = 0; i < f.ruido; ++i) {
